The warm-up pacer test asks whether a draw is due only once, after a case's last frame, so several kinds of wrong pacing still pass. A pacer that is due only on every kStillFrames-th still frame passes, as does one that never becomes due again after a busy frame, or one that treats shares well above kStillShare as still. Such faults would delay or stop the warm-up draws, or let them land while something moves. The test should pin the answer after every frame shown, recovery after a busy frame, and the exact limit of stillness. Existing cases must keep their coverage.

The present test feeds each case's shares into a WarmupPacer and calls Due() once, after the loop over the shares has finished. The comment in that loop says so openly: a case tells how the whole sequence ends, not whether the pacer was due on the way. That would be enough if the final answer determined the earlier ones, but it does not. The pacer's job is to say, frame by frame, whether this frame may take the next draw, so the answers in between are the behaviour that matters.

The case named "still goes on being due" shows the problem best. It shows held * 3 still frames and expects true at the end. With kStillFrames at 10, that is one question after frame 30. A pacer that started counting afresh each time it reached the limit would be due after frames 10, 20 and 30 and at no other time. It would answer true after frame 30 and pass, although it does not go on being due at all. The renderer makes at most one warm-up draw a frame, so such a pacer would take roughly ten times as many frames to get through the list.

The second gap is recovery. One present case ends on a busy frame, and another puts a busy frame between two runs of held - 1 still frames. Both expect false. No case expects true anywhere after a busy frame, so a pacer that stopped for good at the first busy frame would satisfy every expectation. In the program that would mean one early fade ends the warm-up, and the remaining states would be met in the middle of later fades, which is what the warm-up exists to prevent.

The third gap is the limit itself. The shares counted as still are 0, 0.01 and kStillShare, which is 0.125, and the only busy share is 0.5. Anything between 0.125 and 0.5 is untested, so a pacer that accepted shares up to 0.25 would pass. The contract is that a still frame repaints at most kStillShare, so the tightest value to reject is the next float above it. std::nextafter gives exactly that value and keeps following the constant if someone tunes it.

To ask after every frame, each case needs an expected answer for every frame. I could compute it in the loop from the shares, but that would put a second copy of the pacer's counting into the test, and a shared misunderstanding would then go unnoticed. Writing out a vector of booleans next to each vector of shares would avoid that, but it would be long and hard to check by eye. I prefer to describe a case as runs of frames that have the same share, each run stating from which of its own frames the pacer must be due.

A Run therefore holds share, frames and due_from, where due_from counts from 1 within the run. A run in which the pacer must not become due uses never, the largest int, so a single comparison, frame >= run.due_from, covers both kinds. This also removes the two lambdas that build vectors with push_back and insert, because a busy frame between still ones is now simply a run of length one. The note about the 2 x (held - 1) still frames stays with its case, since it explains why that case is there.

Running the faulty examples through the new cases shows the difference. For the pacer that is due only on every tenth still frame, "still goes on being due" expects true from frame 10 onwards, so it fails at frame 11, whereas the present lines accept it. For the pacer that accepts shares up to 0.25, the case just over the limit shows held * 2 frames and expects false throughout, so it fails at frame 10.

Recovery gets a case of its own: held still frames, one busy frame, then held still frames again. Due is expected after frame 10, not after frame 11, not after frames 12 to 20, and again after frame 21. This covers both that the count starts from nothing and that it can reach the limit a second time. I also add a case in which held - 1 frames of share 0 are followed by one at exactly kStillShare, due on that last frame. It pins that still frames count together whatever their shares are, which no present case does because each still run uses one share.

The case where nothing is shown needs care, because with no runs the inner loops never execute and the case would check nothing. I ask for Due() to be false on each fresh pacer before its first frame, which keeps that check and applies it to the other cases too. With many more expectations per case, a failure message holding only the case's name would no longer locate the fault, so it also gives the number of frames shown so far, counted across runs.

All of these expectations follow from the rule that the pacer is due after kStillFrames frames in a row, each repainting at most kStillShare. I have not read the body of FrameShown here, so its comparison still has to be checked when the test runs, though the present case at the still share already requires the limit to be inclusive. The opening comment says the pacer is asked at the end, which becomes false, so it has to say that it is asked after each share. The new code needs only the standard headers cmath and limits.

@@ -1,6 +1,6 @@
 /*
  * Checks when the warm-up draws fall due and that the list of them is complete, without drawing
- * anything. The pacer is fed made-up frame shares and asked at the end whether it is due. The list
+ * anything. The pacer is fed made-up frame shares and asked after each whether it is due. The list
  * is walked once and sorted by kind into sets: a failed insert shows a duplicate, and lookups over
  * the full product of states afterwards show a gap.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,36 +22,49 @@
 
 TEST(WarmupPacerTest, DueOnlyAfterEnoughStillFramesInARow) {
     const int held = WarmupPacer::kStillFrames;
-    // A share equal to kStillShare still counts as still; 0.5 stands for a frame that does not.
+    // A share equal to kStillShare still counts as still; the next float above it does not, and 0.5
+    // stands for a frame well over it.
     const float still = WarmupPacer::kStillShare, busy = 0.5f;
+    const float just_over = std::nextafter(still, 1.0f);
+    // Frames of one share, shown one after another. The pacer must be due after the due_from-th of
+    // them (counted from 1) and after each later one, and after none before it.
+    struct Run {
+        float share;
+        int frames;
+        int due_from;
+    };
+    const int never = std::numeric_limits<int>::max();
     struct Case {
         const char* what;
-        std::vector<float> shares;
-        bool due;
+        std::vector<Run> runs;
     } cases[] = {
-        {"nothing shown yet", {}, false},
-        {"one still frame short", std::vector<float>(held - 1, 0.0f), false},
-        {"enough still frames", std::vector<float>(held, 0.0f), true},
-        {"at the still share itself", std::vector<float>(held, still), true},
-        {"a busy frame last", [&] { auto v = std::vector<float>(held, 0.0f); v.push_back(busy); return v; }(), false},
+        {"nothing shown yet", {}},
+        {"one still frame short", {{0.0f, held - 1, never}}},
+        {"enough still frames", {{0.0f, held, held}}},
+        {"at the still share itself", {{still, held, held}}},
+        {"just over the still share", {{just_over, held * 2, never}}},
+        {"still frames of two shares count together", {{0.0f, held - 1, never}, {still, 1, 1}}},
+        {"a busy frame last", {{0.0f, held, held}, {busy, 1, never}}},
+        // That makes 2 x (held - 1) still frames in all, yet neither run reaches held, so the
+        // pacer must not be due.
         {"a busy frame between starts the count again",
-         [&] {
-             // That makes 2 x (held - 1) still frames in all, yet neither run reaches held, so the
-             // pacer must not be due.
-             auto v = std::vector<float>(held - 1, 0.0f);
-             v.push_back(busy);
-             v.insert(v.end(), held - 1, 0.0f);
-             return v;
-         }(),
-         false},
-        {"still goes on being due", std::vector<float>(held * 3, 0.01f), true},
+         {{0.0f, held - 1, never}, {busy, 1, never}, {0.0f, held - 1, never}}},
+        {"due again after a busy frame", {{0.0f, held, held}, {busy, 1, never}, {0.0f, held, held}}},
+        {"still goes on being due", {{0.01f, held * 3, held}}},
     };
     for (const Case& c : cases) {
         WarmupPacer pacer;
-        // Due is asked only after the last share, so a case tells how the whole sequence ends, not
-        // whether it was due on the way.
-        for (float share : c.shares) pacer.FrameShown(share);
-        EXPECT_EQ(pacer.Due(), c.due) << c.what;
+        EXPECT_FALSE(pacer.Due()) << c.what << ", before any frame";
+        // Due is asked after every share, so a case tells when the pacer falls due and when it
+        // stops, not only how the whole sequence ends.
+        int shown = 0;
+        for (const Run& run : c.runs) {
+            for (int frame = 1; frame <= run.frames; ++frame) {
+                pacer.FrameShown(run.share);
+                ++shown;
+                EXPECT_EQ(pacer.Due(), frame >= run.due_from) << c.what << ", after frame " << shown;
+            }
+        }
     }
 }
 
